When the word index of a database cannot be read, UpdateNumericFields gives up altogether. Fields whose kind is already settled are not published, even if no field needs the index, and the state stays marked as computed, so later updates do not try again. Clients then keep working with outdated numeric-field bits. We want settled fields to reach the conversations regardless of the index once a first set of bits exists, or when no field is undecided. Undecided fields should keep their last bit meanwhile, and the next update should ask the index again.

UpdateNumericFields does three things in a row: it marks the state computed, lets decideKinds ask the word index about undecided fields, and packs one bit per field. The weak point is the middle step. When decideKinds returns false, the function returns at once, and by then state.computed is already true.

That has two effects. Everything the kinds already say is dropped for this pass, including fields that never needed the index. In addition, the first line of the function returns early whenever computed is set, so the next call does nothing, even if the index has become readable in the meantime. Only something that resets computed gets the file out of this state. GrowNumericFields does that when fields are added, and the term writer probably does it when a kind changes.

decideKinds makes this worse than it has to be, because it attaches a DataFileWordIndex before it looks at any kind. If every field is settled, there is no question to ask, yet a failed attach still returns false and blocks the update. The index is therefore a precondition for publishing facts that it does not supply.

A concrete case shows the first effect. Suppose state.bits is {0x02}, so field 1 was last known as numeric. There are four fields, field 1 is now undecided, field 2 has just become numeric, and fields 0 and 3 are settled as not numeric. If attach fails, the present code leaves state.bits at {0x02}, leaves computed true and sends nothing, so no conversation hears about field 2.

With the new behaviour, field 1 keeps its 0x02 and field 2 contributes 0x04, so the packed byte is 0x06. That differs from 0x02, so it is stored and passed to the conversations, and computed goes back to false. When a later update can attach and the index answers that field 1 starts with a word, the byte becomes 0x04 and goes out as an ordinary change.

The main design question is which bit an undecided field gets while the index is silent. Clearing it would be simplest, but it would tell clients that a numeric field has stopped being numeric merely because a read failed, and the next good read would then reverse that. Keeping the bit from the last packing makes no new claim about the field. It is also what clients are left with today, because today nothing is sent in this situation.

A field that is new to the state has no earlier bit. GrowNumericFields gives it kind 12, which is undecided, and the lookup of its old bit has to treat a field past the end of the old bits as clear. Growing from 8 to 9 fields with an unreadable index therefore takes {0x02} to {0x02, 0x00}. The added length counts as a change, so the larger set is published with field 8 as not numeric. I accept that, because a client that has never heard of field 8 probably does not treat it as numeric either.

The very first packing is different. If state.bits is empty and some field is undecided, there is nothing to fall back on, and a clear bit would be a guess that the receiver cannot distinguish from an answer. In that case the update still returns without packing, as it does now, but it leaves computed false so that the question is asked again. SendNumericFields already returns on empty bits, so a conversation announced in that period is told nothing. If all fields are settled, the first packing goes ahead without the index.

I considered only moving the assignment of computed behind the decideKinds call. That would give the retry, but settled fields would still wait for an index that may stay unreadable for a long time. I also considered having decideKinds write a provisional kind for the fields it cannot resolve. That would destroy the information that they are undecided, and the next pass would skip them. Keeping the kinds untouched and choosing the bit at packing time avoids both problems.

For that reason the packing moves into a helper that takes the settled flag. The old bit is consulted only when decideKinds reports failure. After a successful pass the result follows from the kinds alone, as it does now, so a readable index gives the same bits as before. I still set computed to true before calling decideKinds and reset it on failure, which keeps the present order in case anything underneath looks at the flag.

The cost is that a permanently unreadable index is tried again on every update for as long as a field is undecided. Record saving and the index walk both call UpdateNumericFields, so this can happen often. A failed attach should end early, since its job is to load the header, the layout and the information item, and repeated passes that pack equal bits send nothing. In return, a file whose fields are all settled no longer attaches the index here at all. It remains to be checked that no caller relies on that attach having loaded the information item as a side effect.

Callers will notice a few differences. An update with an unreadable index can now send S_NUMERIC_FIELDS where it used to stay silent, and a second notice can follow when the index recovers. The existing acknowledgement flag still applies, because SendNumericFields returns while kNoticeNumericFieldsUnacknowledged is set, so the second notice waits for its turn. The message layout and the meaning of a bit do not change, and the function signatures stay as they are.

Tests should use a file whose attach fails and pin four cases. With earlier bits {0x02} and the kinds from the example, the update must give {0x06} and leave computed false. With no earlier bits and one undecided field, the bits must stay empty and computed must be false. With every field settled, the bits must be packed and computed must be true despite the broken index. Finally, once the index is readable again, one more update must settle the remaining field and mark the state computed.

@@ -3,6 +3,11 @@
  * UpdateNumericFields settles undecided kinds through the word index, packs the bits into the
  * state on the DataFile and starts the sending when they differ. Each conversation keeps a copy of
  * what it was sent, which SendNumericFields compares with to hold back repeats.
+ *
+ * The index is needed for undecided kinds only. While it cannot be read, an undecided field keeps
+ * the bit of the last packing, the settled fields are brought up to date all the same, and the
+ * state stays uncomputed so that the next update asks again. The first packing is the exception:
+ * it waits until no field is undecided, since there is no earlier bit to keep.
  */
 #include "Engine/service/proxy/NumericFields.h"
 
@@ -36,9 +41,21 @@
 
 size_t bitBytes(size_t count) { return (count + 7) / 8; }
 
-// Asks the word index about every undecided field; false when the index
-// cannot be read (the kinds are left as they are).
+// The bit of field f; clear for a field past the end of the bits.
+bool bitOf(const std::vector<uint8_t>& bits, size_t f) {
+  return f / 8 < bits.size() && ((bits[f / 8] >> (f % 8)) & 1) != 0;
+}
+
+bool anyUndecided(const NumericFieldState& state) {
+  return std::any_of(state.kinds.begin(), state.kinds.end(),
+                     [](uint8_t kind) { return classOf(kind) == kUndecided; });
+}
+
+// Asks the word index about every undecided field; false when there is one
+// and the index cannot be read (the kinds are left as they are).
 bool decideKinds(DataFile* file, NumericFieldState& state) {
+  // Without a question the index is not attached, so its state cannot hold back settled fields.
+  if (!anyUndecided(state)) return true;
   DataFileWordIndex index(file);
   if (index.attach() != kStatusOk) return false;
   for (size_t f = 0; f < state.kinds.size(); ++f) {
@@ -57,6 +74,21 @@
   return true;
 }
 
+// One bit per field, set for the numeric ones. settled is the answer of
+// decideKinds: when it is false, an undecided field keeps the bit it has in
+// state.bits, because a failed read says nothing about the field.
+std::vector<uint8_t> packBits(const NumericFieldState& state, bool settled) {
+  std::vector<uint8_t> bits(bitBytes(state.kinds.size()), 0);
+  for (size_t f = 0; f < state.kinds.size(); ++f) {
+    const KindClass kindClass = classOf(state.kinds[f]);
+    const bool keepsBit = !settled && kindClass == kUndecided;
+    const bool numeric = keepsBit ? bitOf(state.bits, f) : kindClass == kNumeric;
+    // Field f is bit f % 8 of byte f / 8, so field 9 sets 0x02 in the second byte.
+    if (numeric) bits[f / 8] = static_cast<uint8_t>(bits[f / 8] | (1u << (f % 8)));
+  }
+  return bits;
+}
+
 }  // namespace
 
 void GrowNumericFields(DataFile* file, uint16_t count) {
@@ -64,7 +96,8 @@
   NumericFieldState& state = file->numericFields_;
   if (state.kinds.size() >= count) return;
   // Fields already known keep their kinds; kind 12 is undecided in the table, so the next update
-  // asks the index about the new ones.
+  // asks the index about the new ones. They have no bit from an earlier packing, so bits packed
+  // while the index cannot be read give them as not numeric.
   state.kinds.resize(count, kNewFieldKind);
   state.computed = false;
 }
@@ -73,13 +106,15 @@
   if (file == nullptr || file->numericFields_.computed) return;
   NumericFieldState& state = file->numericFields_;
   state.computed = true;
-  if (!decideKinds(file, state)) return;
-  std::vector<uint8_t> bits(bitBytes(state.kinds.size()), 0);
-  for (size_t f = 0; f < state.kinds.size(); ++f) {
-    // Field f is bit f % 8 of byte f / 8, so field 9 sets 0x02 in the second byte.
-    if (classOf(state.kinds[f]) == kNumeric)
-      bits[f / 8] = static_cast<uint8_t>(bits[f / 8] | (1u << (f % 8)));
+  const bool settled = decideKinds(file, state);
+  if (!settled) {
+    // The next update asks the index again.
+    state.computed = false;
+    // Nothing was packed before, so an undecided field has no bit to keep and a clear one would
+    // be a guess.
+    if (state.bits.empty()) return;
   }
+  std::vector<uint8_t> bits = packBits(state, settled);
   // The length counts too: going from 8 to 9 fields adds a byte, which is a change even when field
   // 8 is not numeric.
   if (bits == state.bits) return;
@@ -91,6 +126,8 @@
   const DataFile* file = database.dataFile_;
   if (file == nullptr || (database.noticeFlags_ & kNoticeNumericFieldsUnacknowledged) != 0) return;
   const NumericFieldState& state = file->numericFields_;
+  // The bits stay empty until an update has found no field undecided; until then a conversation is
+  // told nothing.
   if (state.kinds.empty() || state.bits.empty()) return;
   const uint16_t count = static_cast<uint16_t>(std::min<size_t>(state.kinds.size(), 0xFFFF));
   const size_t bytes = bitBytes(count);
@@ -125,7 +162,8 @@
 void AnnounceNumericFields(ProxyLFCB& database) {
   // The update may already send to this conversation, and the flag then stops the second call.
   // When the bits are unchanged the update sends nothing, and only the second call reaches a new
-  // conversation.
+  // conversation. The same goes for an index that cannot be read: the new conversation gets the
+  // bits packed last, if there are any.
   UpdateNumericFields(database.dataFile_);
   SendNumericFields(database);
 }
